In the class chooser, clicking OK with nothing selected wipes the classes chosen earlier, even though the window only asks for at least one class. Cancelling afterwards leaves the session with an empty selection. The earlier classes should survive a refused OK, so that backing out is harmless.

`frmClasses::cmdclasslist_Click` calls `selectedClasses.emplace()` before it knows whether the user has picked anything. That call replaces the session's list with an empty one, and the loop then fills it from the selected rows. If no row is selected, the handler shows "Select at least one class!" and returns, but the earlier selection is already gone. `cmdCancel2_Click` only sets `selectionCancelled` and hides the window, so it brings nothing back.

Suppose the session holds "forest" and "water", and the user opens the chooser, clicks OK with no row selected and then clicks Cancel. Under the present lines `selectedClasses` ends up as an empty list. With the check placed first, it still holds "forest" and "water" after the message and after the cancel. If the user instead selects only "water" and clicks OK, both versions store a list with just "water" and go on to `summarise()`.

I test `lstClassNames.anySelected()` before touching the session. Collecting the names into a local vector and moving it into the session afterwards would also work, but it needs a temporary only to answer a question that the list box already answers. Having Cancel restore a saved copy is worse, because the session would still be wrong while the window is open, and also if the window is closed in some other way. The message text and the early return stay as they are, so the window still stays open after a refused OK. I also state in `cmdCancel2_Click` that the selection is kept, because the fix makes that dependable.

A selection that is absent now also stays absent after a refused OK, instead of becoming an empty list. `classes()` gives an empty result in both cases, but I still have to check that `RunClassSelection` does not depend on the difference. A test should start with two stored classes, click OK with no row selected, and expect the message, an open window and both classes intact. It should then click Cancel and expect `selectionCancelled` to be set with the same two classes still stored.

@@ -316,15 +316,16 @@
 }
 
 void frmClasses::cmdclasslist_Click() {
-  // emplace replaces any earlier selection with an empty list before it is filled. If nothing is
-  // picked, that empty selection stays and the window stays open.
+  // With nothing picked the window stays open, and the session keeps its earlier selection in case
+  // the user cancels next.
+  if (!lstClassNames.anySelected()) {
+    wb_.message("Select at least one class!");
+    return;
+  }
+  // emplace replaces any earlier selection with an empty list, which the loop then fills.
   auto& list = wb_.session.selectedClasses.emplace();
   for (std::size_t i = 0; i < lstClassNames.items.size(); ++i)
     if (lstClassNames.selected[i]) list.push_back(lstClassNames.items[i]);
-  if (list.empty()) {
-    wb_.message("Select at least one class!");
-    return;
-  }
   summarise();
 }
 
@@ -341,6 +342,7 @@
 }
 
 void frmClasses::cmdCancel2_Click() {
+  // Leaves selectedClasses unchanged and only records the cancel.
   wb_.session.selectionCancelled = true;
   hide();
 }
